When the system code page is UTF-8, the conversions between it and our UTF-8 strings fail on ordinary text. Any character that needs three bytes, such as the euro sign or a kana, makes the whole result empty in both directions, so a path containing one is lost. Characters above U+FFFF do not survive either. Please make both conversions work for system code pages whose characters take up to four bytes, including characters above U+FFFF. Invalid input should still give an empty result from the code page side, and one- and two-byte code pages must behave as they do today.

Both code page converters assume that a character of the system code page is at most two bytes long. Utf8ToAnsi gives WideCharToMultiByte a two-byte buffer, and AnsiToUtf8 tries one byte, then two, and then gives up. That is correct for the Western and the double-byte East Asian code pages, but Windows can also run a process with UTF-8 as its code page, and there a character takes up to four bytes.

The result is worse than one lost character, because both functions return an empty string as soon as one conversion fails. Take the text "a€" under a UTF-8 code page, which is the bytes 61 E2 82 AC. In AnsiToUtf8 the "a" converts on the first try. Then E2 alone fails, E2 82 fails as well, and the function returns an empty string, so even the "a" is gone. In Utf8ToAnsi the euro sign is the single unit 20AC, whose three bytes do not fit into bytes[2]. The system call returns 0 and the result is empty again.

This matters to the callers. The image dialog converts its path with AnsiToUtf8 before taking the file name for a message, and a wrapper in the runtime passes the result of Utf8ToAnsi straight to GetFileAttributesA. An empty string there means a message without a name, or a query about no file at all.

Characters above U+FFFF have a second problem. Utf8ToAnsi calls DecodeUtf8 with a limit of 3, so it cannot read a four-byte sequence as one character, and the code point is cut to a single WCHAR afterwards. A larger buffer alone would therefore fix the euro sign but not U+1F600. In the other direction, AppendUtf8 accepts only one UTF-16 unit and has no four-byte form, so the longer characters need support on both sides.

The obvious shortcut is to compare GetACP with CP_UTF8 and return the text unchanged. I decide against it for two reasons. AnsiToUtf8 promises an empty result for an invalid byte sequence, and a plain copy would let such bytes through. It would also leave out other code pages with long characters, such as GB18030. Keeping the conversion one character at a time and letting it use more bytes serves both cases with the same loop.

I need to know how long a character can be, and GetCPInfo reports this as MaxCharSize. A small helper, AnsiCharBytes, reduces it to two answers: 4 when MaxCharSize is above 2, and 2 otherwise. A failed call also gives 2, which is the present assumption. I return 2 even for a one-byte code page because AnsiToUtf8 makes its two-byte try there today, and I do not want to alter which calls it makes. Each converter asks once, before its loop.

With a limit of 2, Utf8ToAnsi still decodes with 3, still passes one unit, and still offers the system two bytes of room. What an older code page returns for a character it lacks therefore stays as it is, including the treatment of four-byte sequences. Such a code page has no place for those characters in any case, so reading them properly there would only exchange one unusable result for another. With a limit of 4, the function decodes with 4 and offers four bytes.

Utf8ToWide already knows how to split a code point into a surrogate pair, and Utf8ToAnsi now needs the same step. I move that code into AppendUtf16, so there is one copy of the arithmetic, and Utf8ToWide calls it with its output string. Its results do not change. In Utf8ToAnsi a short WideString holds the one or two units, and its size tells WideCharToMultiByte how many to read. The pair has to go into a single call, since half of a pair is not a character.

In AnsiToUtf8 the two fixed tries become a loop that extends the sequence by one byte after each failure. It stops with an empty result when the limit is reached or when the next byte is the terminator, so it never hands the system a byte beyond the end of the text. The room for output is one unit for up to three bytes and two units for four bytes. In UTF-8 and GB18030 only a four-byte sequence yields a surrogate pair, so a shorter try that would produce two units still counts as a failure, just as it does now.

For U+1F600, the bytes F0 9F 98 80, the tries with one, two and three bytes fail, and the fourth gives D83D and DE00. The function joins them to 0x1F600, and the new last branch of AppendUtf8 writes F0 9F 98 80 again. For "a€" the third try on the euro sign gives 20AC, and the result is the same four bytes that went in. Each failed try costs a system call, but this is acceptable for names and paths.

One case deserves care. If the UTF-8 input to Utf8ToAnsi encodes a lone surrogate, Windows probably substitutes U+FFFD under a UTF-8 code page, because the flags are 0. That replacement now fits into the buffer, whereas before it led to an empty string. The flag that rejects such units is not accepted for the older code pages, so I leave the flags alone.

Tests should switch the process code page with QvltSetCodePageForTesting and restore it with 0 afterwards. Under 65001, "a€" and U+1F600 should pass through both functions unchanged, while a stray 82 and a truncated E2 82 should each give an empty string from AnsiToUtf8. I would also run a two-byte character and a lone lead byte under 932, to pin down that the older path is untouched. Whether the platform layer reports a MaxCharSize above 2 for 65001 still has to be checked, because the longer tries depend on it.

@@ -1,6 +1,7 @@
 /*
  * Text is converted one character at a time: UTF-8 is packed and unpacked by hand, while the
- * system maps between its code page and UTF-16. The three converters stop at the first zero byte,
+ * system maps between its code page and UTF-16. A character of that code page may take up to four
+ * bytes, as in UTF-8. The three converters stop at the first zero byte,
  * so text after an embedded zero is dropped; the two that read UTF-8 share one decoder, which
  * moves their index. Formatting either measures first and then writes, or writes into a fixed
  * buffer, and the hex dump is built on the second way. The path helpers look only at the
@@ -45,15 +46,20 @@
     return true;
 }
 
-// Takes one UTF-16 unit, so three bytes are enough: 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char16_t unit) {
+// Takes one UTF-32 unit, a whole code point: 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t unit) {
     if (unit < 0x80) {
         out += char(unit);
     } else if (unit < 0x800) {
         out += char(0xC0 | (unit >> 6));
         out += char(0x80 | (unit & 0x3F));
+    } else if (unit < 0x10000) {
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
+        out += char(0xF0 | (unit >> 18));
+        out += char(0x80 | ((unit >> 12) & 0x3F));
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
     }
@@ -74,6 +80,28 @@
     return out;
 }
 
+// Appends one UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+void AppendUtf16(WideString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += WCHAR(cp);
+    } else {
+        // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+        const char32_t v = cp - 0x10000;
+        out += WCHAR(0xD800 + (v >> 10));
+        out += WCHAR(0xDC00 + (v & 0x3FF));
+    }
+}
+
+// The longest character the converters handle in a system code page (UTF-8, GB18030).
+constexpr int kMaxAnsiBytes = 4;
+
+// How many bytes to allow for one character of the system code page: 2 for the one- and two-byte
+// code pages, kMaxAnsiBytes for those with longer characters.
+int AnsiCharBytes() {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 2 ? kMaxAnsiBytes : 2;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -88,14 +116,7 @@
         char32_t cp;
         // What was converted before the cut sequence is kept and returned.
         if (!DecodeUtf8(s, i, 4, cp)) break;
-        if (cp < 0x10000) {
-            out += WCHAR(cp);
-        } else {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            const char32_t v = cp - 0x10000;
-            out += WCHAR(0xD800 + (v >> 10));
-            out += WCHAR(0xDC00 + (v & 0x3FF));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -103,13 +124,19 @@
 std::string Utf8ToAnsi(const std::string& text) {
     std::string out;
     const char* s = text.c_str();
+    const int charBytes = AnsiCharBytes();
+    // The one- and two-byte code pages have no characters above U+FFFF.
+    const int maxBytes = charBytes > 2 ? 4 : 3;
     size_t i = 0;
     while (s[i] != '\0') {
         char32_t cp;
-        if (!DecodeUtf8(s, i, 3, cp)) break;
-        const WCHAR unit = WCHAR(cp);
-        char bytes[2];
-        const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, 2, nullptr, nullptr);
+        if (!DecodeUtf8(s, i, maxBytes, cp)) break;
+        // A surrogate pair has to reach the system in one call.
+        WideString units;
+        AppendUtf16(units, cp);
+        char bytes[kMaxAnsiBytes];
+        const int n = WideCharToMultiByte(CP_ACP, 0, units.c_str(), int(units.size()), bytes,
+                                          charBytes, nullptr, nullptr);
         if (n <= 0) return {};
         out.append(bytes, size_t(n));
     }
@@ -119,19 +146,26 @@
 std::string AnsiToUtf8(const std::string& text) {
     std::string out;
     const char* s = text.c_str();
+    const int charBytes = AnsiCharBytes();
     for (size_t i = 0; s[i] != '\0'; ++i) {
-        WCHAR unit = 0;
-        // The flag makes a lone lead byte fail instead of turning into a default character, and
-        // that failure is what leads to the two-byte try.
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s + i, 1, &unit, 1) != 1) {
-            // A lead byte: try it with its trail byte, which must not be the terminator.
-            if (s[i + 1] == '\0' ||
-                MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s + i, 2, &unit, 1) != 1)
-                return {};
-            // Steps over the trail byte; the loop's own increment then passes the lead byte.
-            ++i;
+        WCHAR units[2] = {};
+        int length = 1;
+        int count;
+        // The flag makes an incomplete character fail instead of turning into a default character,
+        // and that failure is what leads to the try with one more byte. Only a four-byte character
+        // may give a surrogate pair.
+        while ((count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s + i, length, units,
+                                            length == kMaxAnsiBytes ? 2 : 1)) < 1) {
+            // The byte to add must not be the terminator.
+            if (length == charBytes || s[i + size_t(length)] == '\0') return {};
+            ++length;
         }
-        AppendUtf8(out, unit);
+        char32_t cp = units[0];
+        // D83D and DE00 join to U+1F600.
+        if (count == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+        AppendUtf8(out, cp);
+        // Steps over the trail bytes; the loop's own increment then passes the lead byte.
+        i += size_t(length) - 1;
     }
     return out;
 }
